When a resource whose signature is not `8BIM` comes before the IPTC resource in the APP13 block, the walk over the resources ends there. The photo's IPTC datasets are then not found, although they are intact further on. Some programs put resources with the signatures `MeSa`, `PHUT`, `AgHg` and `DCSR` into that block, laid out like the standard ones. The reader should get past these four kinds and find the IPTC data behind them. A resource of such a kind must not itself be taken for the IPTC data, even if its id is 0x0404. Any other unknown signature should still end the walk.

`iptcResource` walks the resources of the block and returns the data range of the one whose id is `kIptcResource`. The loop condition asks two things at once: that 12 bytes are there, and that the first four of them equal `kResourceSignature`, which is `8BIM`. Any other signature therefore ends the loop, and the function returns the empty range that its comment promises for an absent resource. An IPTC resource further on is never reached, and the answer looks the same as for a photo without IPTC data.

That is too strict for this block. As far as I know the format, `8BIM` is the usual signature, but some programs store resources under `MeSa`, `PHUT`, `AgHg` or `DCSR`, with the same fields in the same order: signature, id, padded name, size, data. The walk already knows how to step over such a resource, because it computes `dataAt` and the next `position` from the name length and the size alone. Only the signature test stands in the way.

Take a block whose first resource starts at position 14 with the signature `MeSa`, an empty name and a size of 4, followed by an `8BIM` resource 0x0404 of 8 bytes. Today the comparison fails at 14 and the result is the empty range. With the four signatures known, `sizeAt` is 22, `dataAt` is 26 and the next position is 30. There the signature is `8BIM` and the id matches, so the result is the range from 42 to 50, which is exactly the IPTC data.

Accepting more signatures creates a new question about ids. I take the id numbers of the other kinds to be their own, so 0x0404 under `PHUT` does not mean IPTC. If I only widened the loop test, such a resource would be returned as the IPTC data and would hide the real one behind it. So the return has to require both `kResourceSignature` and `kIptcResource`. For a `PHUT` resource with id 0x0404 in front of the real one, today's result is the empty range. The new walk passes over the first and returns the second.

The simplest alternative is to drop the signature test and step over anything by its size. I decide against it, because the signature is the only sign that the walk is still aligned with the resources. After a wrong size or in trailing garbage, the bytes at `position` are arbitrary, and reading a name length and a size from them could lead to a false match. A fixed list keeps that protection: a signature such as `XXXX` still ends the walk with the empty range. I keep the list apart from `kResourceSignature`, since the two play different roles, and a small helper answers whether four bytes start a resource at all.

The bounds need no new care. The test for 12 bytes stays in the loop condition, so the signature is read only where it is whole. The check of the size field and the clipping of `dataEnd` to the segment apply to the other kinds as they do to `8BIM`. Each step moves `position` forward by at least the header, so the loop ends. A size that reaches beyond the segment puts `position` past its end, where `holds` answers false. The rounding to an even size covers an odd one: with 5 bytes of data in the example above, the next position is 32. A block made of `8BIM` resources alone gives the same range as today.

`ProcessHeader` probably makes the call that hands the segment's payload to `readIptcSegment`, so a test can go through a small JPEG file. It should pin down that the datasets are found behind each of the four signatures, including one resource with an odd size. It should also check that a resource of another kind with id 0x0404 is skipped in favour of the `8BIM` one, and that an unknown signature still yields no datasets.

@@ -1,16 +1,24 @@
 // The IPTC segment (APP13): a Photoshop image-resource block whose resource 0x0404 holds
 // the IPTC datasets. Only the application record (record 2) is read; every read stays
-// inside the resource, and the resource inside the segment.
+// inside the resource, and the resource inside the segment. The block may also hold resources
+// of other signatures, before or between the standard ones: the known ones are walked over by
+// their size, and their ids mean nothing here.
 #include "framework/base/EventLoop.h"
 #include "metadata/IPTCpicture.h"
 #include "metadata/SegmentBytes.h"
 #include "metadata/SegmentWalk.h"
 
+#include <QList>
+
 using JpegMarkers::kPhotoshopIdentifier;
 
 namespace {
 
+// The signature of the standard resources, the only ones among which 0x0404 means IPTC.
 const QByteArray kResourceSignature("8BIM");
+// Signatures of resources that some programs add to the same block. Such a resource is laid
+// out as a standard one is, but its ids are numbered apart.
+const QList<QByteArray> kForeignSignatures{"MeSa", "PHUT", "AgHg", "DCSR"};
 constexpr quint16 kIptcResource = 0x0404;
 constexpr quint8 kTagMarker = 0x1c;
 constexpr quint8 kApplicationRecord = 2;
@@ -20,10 +28,19 @@
     qint64 end = 0;
 };
 
+// Whether a resource, standard or foreign, starts with these four bytes. Anything else means
+// that the walk is no longer at a resource.
+bool isResourceSignature(const QByteArray& signature) {
+    return signature == kResourceSignature || kForeignSignatures.contains(signature);
+}
+
 // The data of the IPTC resource, found by walking the resources in order; empty when absent.
+// Foreign resources are stepped over, whatever their id; an unknown signature ends the walk.
 Range iptcResource(const SegmentBytes& segment) {
     qint64 position = kPhotoshopIdentifier.size();
-    while (segment.holds(position, 12) && segment.bytes(position, 4) == kResourceSignature) {
+    while (segment.holds(position, 12)) {
+        const QByteArray signature = segment.bytes(position, 4);
+        if (!isResourceSignature(signature)) break;
         const quint16 id = segment.uint16(position + 4);
         const qint64 nameLength = segment.byte(position + 6);
         const qint64 sizeAt = position + 6 + ((1 + nameLength + 1) & ~qint64(1)); // padded to even
@@ -31,7 +48,7 @@
         const qint64 dataSize = segment.uint32(sizeAt);
         const qint64 dataAt = sizeAt + 4;
         const qint64 dataEnd = qMin(dataAt + dataSize, segment.size());
-        if (id == kIptcResource) return {dataAt, dataEnd};
+        if (signature == kResourceSignature && id == kIptcResource) return {dataAt, dataEnd};
         position = dataAt + dataSize + (dataSize & 1);
     }
     return {};
